Balconies are drawn beside the apartments, but the drawing report is silent when one goes wrong. A balcony with an open-space result whose Zone has no outline is simply skipped, and one with holes or curved edges is drawn without any caveat, although apartments in the same state are reported. Put such balcony Zones in the same report lists as the apartments' Zones, once per Zone, and make clear which apartment each balcony belongs to. A drawing that lacks such a balcony fill should no longer count as complete, because a result is missing from the plan.

The report on a drawing has two sources of fills but listens to only one of them. `add_apartment_fills` returns an `ApartmentMisses` with four lists: `unmatched`, `without_outline`, `with_holes` and `with_arcs`. `add_balcony_fills` returns `void` and has no access to those lists. Its own comment says that balconies which cannot be drawn are passed over without entering the misses, so the report shows only how many were drawn.

That hides two different things. The first is a balcony whose Zone has an empty outline, which hits the `continue` and leaves no trace. The second is a balcony whose Zone has holes or arcs. It is drawn from its outline like any other, so a hole is painted over and a curve is flattened, and the balcony loop never reads `hole_count()` or `arc_count()`. For an apartment both facts are recorded.

The silence matters because of what `complete()` means on `DrawReport`. It requires `zones_without_outline_` to be empty, along with `unmatched_` and a complete stamping. A missing balcony fill currently leaves that list empty, so the drawing can call itself complete while one of the results is absent from the plan.

The lists already have the right meaning for this. They are lists of Zones, a balcony is a Zone, and `DrawReport` already takes them through its constructor. I therefore feed the balconies into the existing lists instead of inventing a separate balcony report. A separate one would need new members on `DrawReport`, which is more interface than the problem deserves.

To avoid writing the outline, hole and arc rules twice, I move them into a `note` member on the struct and rename the struct `DrawingMisses`, since it no longer concerns apartments alone. `note` puts a Zone without an outline on `without_outline` and stops there, because holes and arcs are no caveat on something that is not drawn. Otherwise it checks holes and arcs independently, so a Zone with both still lands on both lists. For apartments this gives the same entries in the same order as the present inline checks.

Mixing the two kinds of Zone raises a question of wording. A balcony's Zone label may be a bare number, and in a list beside apartment labels it would be hard to place. I give balcony entries the form "3B Balcony (balcony of Apt 3)", built from the Zone label in the index and the apartment's name. The name falls back to the apartment id when it is empty. The `unmatched` list already uses that fallback, so I share it through a small helper called `apartment_label`. Apartment entries keep their plain labels.

The order of the checks in the balcony loop also has to change. At present the Zone and its outline are tested first, and the open-space minutes after that. If I recorded a missing outline at that point, I would also report balconies whose apartment has no open-space minutes, and those were never going to be drawn. I look up the apartment and its minutes first, so only a balcony with a result to show can become a miss. Since every one of these conditions merely skips the balcony, the set of balconies drawn does not depend on their order.

Take a balcony Zone labelled "3B Balcony" with an empty outline, belonging to an apartment named "Apt 3" with 90 open-space minutes. Under the present lines the outline test skips it and `without_outline` stays empty, so with nothing else wrong the report is complete. Under the new lines the apartment and its 90 minutes are found, `note` adds "3B Balcony (balcony of Apt 3)" to `without_outline`, and the loop moves on without a fill. `complete()` then answers false.

Now give the same Zone four corners, a hole count of 1 and no arcs. Today it produces one fill and no remark. Afterwards it produces the same fill, in the same band and with the same "OPEN SPACE" Element ID, and `with_holes` gains that same text. `complete()` is not affected, because holes do not enter it. A balcony with curved edges behaves likewise through `with_arcs`.

The request holds balconies as pairs of Zone GUID and apartment id, so one Zone can occur twice when two apartments share a balcony. The lists are counted as Zones, and telling that balcony twice would overstate the number. `DrawingMisses` therefore remembers the GUIDs it has looked at in `seen`, and the balcony loop calls `note` only for a GUID not there yet. The first apartment in the request's order is the one named. This also covers a balcony entry that points at a Zone already noted as an apartment's. I leave the apartment side without that test, because adding it would alter what is recorded if two apartments were ever matched to one Zone.

One case stays as it is: a balcony GUID that is not among the Zones at all. There is no Zone to label, and `unmatched` holds apartments that have no Zone, so putting a balcony there would make an apartment with a perfectly good fill look undrawn. I keep passing over it and say so in the comment, so that the next reader does not take it for an oversight.

In `draw_assessment` the only consequence is that `misses` is handed on to `add_balcony_fills` by reference. The counts still come from the length of `drawn.fills` before and after that call, and a noted balcony without an outline adds no fill, so `balcony_fills` remains the number actually drawn. The list of Element IDs also stays in step, since `out.add` is still the only place in the balcony loop that appends a fill.

Balcony entries always follow the apartments' entries, because the apartments are processed first. `first_five` shows only the first five names, so a balcony can be cut from the text when five apartments precede it. The full count printed beside the names still includes it, and the list on the report still holds its label. I add a sentence about this to the comment there instead of changing the text that existing readers get.

A test should use an apartment with open-space minutes and a balcony Zone without an outline, then check that `open_space_drawn()` is 0, that `zones_without_outline()` holds the one combined label and that `complete()` is false. A second should give the balcony both a hole and an arc and expect one fill with an entry on each of the two lists. Two more are worth having: a balcony shared by two apartments is listed once, and a balcony without an outline whose apartment has no open-space minutes is not listed.

@@ -4,7 +4,8 @@
  * apartment fills, balcony fills and legend swatches, in that order, to one PlanFills. The order
  * matters: the report's counts and the swatches handed to the legend extent are found by their
  * position in that list. What was left undrawn, or drawn with a caveat, is mostly collected on the
- * way and put into words by DrawReport::describe.
+ * way and put into words by DrawReport::describe. The Zones of apartments and of balconies share
+ * the same lists there, the apartments' first.
  */
 #include "studies/apartments/band_diagram.hpp"
 
@@ -27,7 +28,8 @@
 
 std::string first_five(const std::vector<std::string>& items) {
   // The minimum keeps the end iterator inside a list shorter than five. The cut is not marked in
-  // the text, so callers print the full count beside it.
+  // the text, so callers print the full count beside it. Balconies stand behind the apartments in
+  // the lists of Zones, so their names are the first to be cut.
   const std::vector<std::string> shown(
       items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, items.size())));
   return core::join(shown, ", ");
@@ -135,17 +137,45 @@
   return out;
 }
 
-// The apartments left undrawn and the Zones drawn with a caveat, by their labels.
-struct ApartmentMisses {
+// What a report calls an apartment: its name, or its id when the name is empty.
+const std::string& apartment_label(const rules::ApartmentResult& apartment) {
+  return apartment.apartment_name().empty() ? apartment.apartment_id() : apartment.apartment_name();
+}
+
+// A balcony's Zone among the apartments' Zones: "3B Balcony (balcony of Apt 3)".
+std::string balcony_label(const std::string& zone_label, const rules::ApartmentResult& apartment) {
+  return fmt::format("{} (balcony of {})", zone_label, apartment_label(apartment));
+}
+
+// The apartments without a Zone, and the Zones of apartments and balconies left
+// undrawn or drawn with a caveat, by their labels.
+struct DrawingMisses {
   std::vector<std::string> unmatched, without_outline, with_holes, with_arcs;
+  // The GUIDs of the Zones noted so far, with or without a caveat. The lists are counted as Zones,
+  // so a balcony shared by two apartments must not enter them twice.
+  std::set<std::string> seen;
+
+  // Puts the Zone on the lists it belongs on; a Zone with nothing to tell goes on none.
+  void note(const archicad::ArchicadZone& zone, const std::string& label) {
+    seen.insert(zone.guid());
+    if (zone.outline().empty()) {
+      // Nothing of this Zone is drawn, so its holes and arcs are no caveat on the plan.
+      without_outline.push_back(label);
+      return;
+    }
+    // Holes and arcs are only noted, and the fill is still drawn from the outline. A Zone with
+    // both appears in both lists.
+    if (zone.hole_count() > 0) with_holes.push_back(label);
+    if (zone.arc_count() > 0) with_arcs.push_back(label);
+  }
 };
 
 // One fill per assessed apartment with a Zone, in its band's pen, into `out`;
 // answers those drawn with a caveat or not at all.
-ApartmentMisses add_apartment_fills(const rules::BuildingAssessment& assessment, const ZoneIndex& index,
-                                    const std::map<std::string, std::string>& match, const DiagramRequest& request,
-                                    int layer, PlanFills& out) {
-  ApartmentMisses misses;
+DrawingMisses add_apartment_fills(const rules::BuildingAssessment& assessment, const ZoneIndex& index,
+                                  const std::map<std::string, std::string>& match, const DiagramRequest& request,
+                                  int layer, PlanFills& out) {
+  DrawingMisses misses;
   for (const rules::ApartmentResult& apartment : assessment.apartments()) {
     const auto matched = match.find(apartment.apartment_id());
     // The end iterator stands for both misses, an apartment with no match and a match whose GUID
@@ -154,41 +184,42 @@
     if (zone_at == index.by_guid.end()) {
       // With no Zone there is no Zone label to report, so the apartment's own name is used, or its
       // id when the name is empty.
-      misses.unmatched.push_back(apartment.apartment_name().empty() ? apartment.apartment_id()
-                                                                    : apartment.apartment_name());
+      misses.unmatched.push_back(apartment_label(apartment));
       continue;
     }
     const archicad::ArchicadZone& zone = *zone_at->second;
-    const std::string& label = index.labels.at(zone.guid());
-    if (zone.outline().empty()) {
-      misses.without_outline.push_back(label);
-      continue;
-    }
-    // Holes and arcs are only noted, and the fill is still drawn from the outline. A Zone with
-    // both appears in both lists.
-    if (zone.hole_count() > 0) misses.with_holes.push_back(label);
-    if (zone.arc_count() > 0) misses.with_arcs.push_back(label);
+    misses.note(zone, index.labels.at(zone.guid()));
+    if (zone.outline().empty()) continue;
     const BandStyle& band = band_for(apartment.governing_minutes(), request.bands);
     out.add(zone, band, layer, archicad::fill_id(archicad::SOLAR, {band.label()}));
   }
   return misses;
 }
 
-// One fill per balcony of an apartment with open-space minutes, into `out`.
+// One fill per balcony of an apartment with open-space minutes, into `out`;
+// balconies without an outline or drawn with a caveat go into `misses`, behind
+// the apartments already there.
 void add_balcony_fills(const rules::BuildingAssessment& assessment, const ZoneIndex& index,
-                       const DiagramRequest& request, int layer, PlanFills& out) {
+                       const DiagramRequest& request, int layer, PlanFills& out, DrawingMisses& misses) {
   for (const auto& [balcony_guid, apartment_id] : request.balconies) {
-    const auto zone_at = index.by_guid.find(balcony_guid);
-    // Balconies that cannot be drawn are passed over without entering the misses, so the report
-    // shows only how many were drawn.
-    if (zone_at == index.by_guid.end() || zone_at->second->outline().empty()) continue;
+    // The minutes are looked up before the Zone, so that a balcony with no result to show is never
+    // reported as missing from the plan.
     const auto apartment = std::ranges::find_if(
         assessment.apartments(), [&](const rules::ApartmentResult& a) { return a.apartment_id() == apartment_id; });
     // Absent minutes skip the balcony, while zero minutes are a result and are drawn in the band
     // for zero.
     if (apartment == assessment.apartments().end() || !apartment->open_space_minutes()) continue;
+    const auto zone_at = index.by_guid.find(balcony_guid);
+    // A GUID that is not among the Zones is passed over without entering the misses: it has no
+    // label, and `unmatched` would call its apartment undrawn.
+    if (zone_at == index.by_guid.end()) continue;
+    const archicad::ArchicadZone& zone = *zone_at->second;
+    // A Zone met before keeps its first entry, under the first apartment that named it.
+    if (!misses.seen.contains(zone.guid()))
+      misses.note(zone, balcony_label(index.labels.at(zone.guid()), *apartment));
+    if (zone.outline().empty()) continue;
     const BandStyle& band = band_for(*apartment->open_space_minutes(), request.bands);
-    out.add(*zone_at->second, band, layer, archicad::fill_id(archicad::SOLAR, {"OPEN SPACE", band.label()}));
+    out.add(zone, band, layer, archicad::fill_id(archicad::SOLAR, {"OPEN SPACE", band.label()}));
   }
 }
 
@@ -303,11 +334,11 @@
 
   const ZoneIndex index = index_zones(zones);
   PlanFills drawn;
-  ApartmentMisses misses = add_apartment_fills(assessment, index, match, request, layer.index(), drawn);
+  DrawingMisses misses = add_apartment_fills(assessment, index, match, request, layer.index(), drawn);
   // Taken before the balconies are appended, since both counts come from the list's length: 12
   // fills here and 15 after the balconies give 3 balcony fills.
   const int apartment_fills = static_cast<int>(drawn.fills.size());
-  add_balcony_fills(assessment, index, request, layer.index(), drawn);
+  add_balcony_fills(assessment, index, request, layer.index(), drawn, misses);
   const int balcony_fills = static_cast<int>(drawn.fills.size()) - apartment_fills;
 
   // Half as much again as the taller of swatch and label, so neighbouring rows keep a gap
